Output longer than a 32-bit size field can count is lost today. writeAudio reduces the sample byte count to 32 bits, so a result of 1073741824 samples is saved with no samples in it, under a raw or a ".wav" name, and the call still reports success. readAudio also turns away RF64 files, the usual WAVE form for such lengths, as "not a WAVE file".

Long results should be saved complete, as RF64 where a plain WAVE header cannot hold the sizes. RF64 input should load, and be refused with a clear error if its data size is missing. Shorter files must keep their present bytes.

The limit starts in the first lines of writeAudio. dataBytes is audio.samples.size() * 4 cast to uint32_t, so the byte count is taken modulo 4294967296. That one value then serves three purposes: the RIFF size as 36 + dataBytes, the size of the "data" chunk, and the number of bytes passed to std::fwrite for the samples. The last use makes this more than a header problem, because the samples themselves do not reach the disk.

An example shows how quiet the loss is. With 1073741824 mono samples the true byte count is 4294967296, and the cast makes it 0. The ".wav" header then says 36 and 0, and the !dataBytes test skips the sample write, so ok stays true with a header and nothing after it. A raw name gives an empty file in the same way. One sample more makes dataBytes 4, and a single sample is written. At 48000 Hz mono this length is a little over six hours, and with eight channels it is under fifty minutes, so a long multichannel run can get there.

For raw output the cure is simply to stop narrowing the count. I make dataBytes a uint64_t and let the sample write count elements: sizeof(float) as the item size, audio.samples.size() as the item count, and audio.samples.empty() as the test that skips it. std::fwrite takes size_t arguments, so counting elements also avoids an implicit conversion from uint64_t to a narrower size_t on a 32-bit build.

A WAVE file needs more, because the RIFF and "data" sizes are 32-bit fields in the format itself. I could refuse such a result with an error, which would be honest, but it would throw away a long computation at its last step. Splitting the output over several files would surprise a caller that asked for one name. RF64 exists for exactly this case: it keeps the chunk layout, sets the 32-bit sizes to 0xFFFFFFFF, and puts the real ones in a "ds64" chunk ahead of "fmt ". It fits code that already builds its header by hand, field by field.

I don't want RF64 for everything, since some programs only accept RIFF and short files have no need of it. The choice therefore rests on riffBytes, which is 36 plus dataBytes computed in 64 bits. If it is below 0xFFFFFFFF, the RIFF branch emits the same ids and the same numbers as today, so ordinary output keeps its bytes. Otherwise the RF64 branch is taken.

The boundary depends on the RIFF size and not on the data size, because the RIFF size overflows first. With 1073741814 samples, riffBytes is 4294967292 and the file stays RIFF. One sample more gives 4294967260 data bytes, which still fit in 32 bits, but riffBytes becomes 4294967296. The present code writes that RIFF size as 0. Under the new condition this file is RF64, and both 32-bit sizes carry the marker even though the data size alone would have fitted.

The "ds64" body is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length of 0. Together with its own 8-byte id and size it adds 36 bytes to the header, which makes the header 80 bytes long, so the 64-bit RIFF size is riffBytes plus another 36. For the sample count I use audio.frames(), since that field counts samples per channel and not interleaved values. The opening comment speaks of a 44-byte header and has to be corrected too.

Reading has to come along, otherwise this code would write files that it then rejects. parseWave accepts only "RIFF" in the first four bytes, so an RF64 file fails there with "not a WAVE file", however small it is. I let "RF64" through beside it and remember which one it was in rf64. The "WAVE" check at offset 8 holds for both, and the chunk walk can stay as it is because the layout is the same.

Inside the walk, the data size needs one extra step. When an RF64 "data" chunk states 0xFFFFFFFF, its length is taken from the second 64-bit field of "ds64", which is stored when that chunk goes by. If an RF64 file states a real 32-bit size, that size is used. The stated size becomes a uint64_t and is then limited to the bytes left in the buffer, so size itself can be a size_t and a truncated last chunk is still read as far as it goes. A plain RIFF file never takes the new path.

An RF64 file can carry the marker without any "ds64" before its data. Falling back to the rest of the buffer would look helpful, but chunks after the audio would then be converted into samples. I prefer to return false with a message that names the missing chunk. zrhost prints the error string and exits with 1 when a read fails, so the user will see that reason.

RF64 also allows a table in "ds64" with 64-bit sizes for other chunks. I leave that out: the writer puts a table length of 0, and an oversized chunk ahead of the audio is probably very rare. Such a file stays unsupported, since the walk would take the 0xFFFFFFFF marker as that chunk's real size.

Tests for reading can be tiny. An RF64 file with a data size of 16 in "ds64", stereo 32-bit float samples and a further chunk behind them should give four samples, or two frames, where today it gives an error. The same file without "ds64" should be refused. A short ".wav" write should still begin with "RIFF" and have its samples at byte 44. The RF64 branch of the writer needs at least 4294967260 bytes of samples in memory, so I would check it by hand or in an optional large test, reading the result back and comparing the sample count.

@@ -2,8 +2,12 @@
  * Audio comes in as interleaved floats and goes out as 32-bit float. readAudio loads the whole
  * file into memory. A ".wav" name is handed to parseWave, which walks the RIFF chunks until it
  * reaches "data" and converts each sample; any other name is copied in as raw floats. writeAudio
- * builds the 44-byte header in a byte vector, writes it and then the samples to a ".part" file,
- * and renames that file to the asked-for name.
+ * builds the header in a byte vector, writes it and then the samples to a ".part" file, and
+ * renames that file to the asked-for name.
+ *
+ * The WAVE header is 44 bytes as long as the sizes fit their 32-bit fields. A longer file is
+ * written as RF64, which has the same chunks under another id and keeps its true sizes in a
+ * "ds64" chunk ahead of "fmt "; that makes the header 80 bytes. Both forms are read.
  */
 #include "wav_io.h"
 
@@ -38,6 +42,10 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// In an RF64 file a 32-bit size field with this value means that the true size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // PCM samples are scaled by their full range: 16-bit 0x8000 gives -1.0 and 0x7FFF gives
 // 32767/32768. Any width other than 16 or 24 is read as 32-bit PCM, so the caller must pass only
@@ -61,20 +69,36 @@
 }
 
 bool parseWave(const std::vector<uint8_t>& b, AudioData& audio, std::string& error) {
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+  const bool rf64 = b.size() >= 12 && std::memcmp(&b[0], "RF64", 4) == 0;
+  if (b.size() < 12 || (!rf64 && std::memcmp(&b[0], "RIFF", 4) != 0) || std::memcmp(&b[8], "WAVE", 4) != 0) {
     error = "not a WAVE file";
     return false;
   }
   int format = 0, bits = 0;
   size_t at = 12;
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   // Chunks are walked in order, each behind an 8-byte id and size header. A "fmt " chunk must come
   // before "data", or the data is refused.
   while (at + 8 <= b.size()) {
-    uint32_t size = le32(&b[at + 4]);
+    uint64_t stated = le32(&b[at + 4]);
     size_t body = at + 8;
-    if (size > b.size() - body) size = static_cast<uint32_t>(b.size() - body);  // a truncated last chunk
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+    if (rf64 && stated == kSizeInDs64 && std::memcmp(&b[at], "data", 4) == 0) {
+      // Without the true size, any chunks behind the audio would be taken for samples.
+      if (!haveDs64) {
+        error = "no ds64 chunk before the audio data in the RF64 file";
+        return false;
+      }
+      stated = ds64DataSize;
+    }
+    const size_t left = b.size() - body;
+    const size_t size = stated < left ? static_cast<size_t>(stated) : left;  // a truncated last chunk
+    if (rf64 && std::memcmp(&b[at], "ds64", 4) == 0 && size >= 16) {
+      // The 64-bit RIFF size comes first, then the size of the data chunk.
+      ds64DataSize = le64(&b[body + 8]);
+      haveDs64 = true;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       format = le16(&b[body]);
       audio.channels = le16(&b[body + 2]);
       audio.sampleRate = static_cast<int>(le32(&b[body + 4]));
@@ -105,6 +129,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -133,13 +161,28 @@
 
 bool writeAudio(const std::string& path, const AudioData& audio, std::string& error) {
   std::vector<uint8_t> out;
-  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 4);
+  bool rf64 = false;
+  const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * 4;
   if (endsWith(path, ".wav")) {
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size is the file's length less its first 8 bytes: the 36 header bytes after them
-    // plus the samples.
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // plus the samples. It outgrows 32 bits before the data size does, so it decides the form.
+    const uint64_t riffBytes = 36 + dataBytes;
+    rf64 = riffBytes >= kSizeInDs64;
+    if (rf64) {
+      out.insert(out.end(), {'R', 'F', '6', '4'});
+      put32(out, kSizeInDs64);
+      out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+      put32(out, 28);
+      put64(out, riffBytes + 36);  // the ds64 chunk is 36 bytes with its own header
+      put64(out, dataBytes);
+      put64(out, static_cast<uint64_t>(audio.frames()));
+      put32(out, 0);  // no table of other large chunks
+      out.insert(out.end(), {'f', 'm', 't', ' '});
+    } else {
+      out.insert(out.end(), {'R', 'I', 'F', 'F'});
+      put32(out, static_cast<uint32_t>(riffBytes));
+      out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    }
     put32(out, 16);
     put16(out, 3);
     put16(out, static_cast<uint16_t>(audio.channels));
@@ -150,7 +193,7 @@
     put16(out, static_cast<uint16_t>(audio.channels * 4));
     put16(out, 32);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   }
   // The header, then the samples straight from where they are.
   std::string temp = path + ".part";
@@ -159,7 +202,8 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   // (A raw file has no header, and either may be empty: no write then.)
   bool ok = f && (out.empty() || std::fwrite(out.data(), 1, out.size(), f) == out.size()) &&
-            (!dataBytes || std::fwrite(audio.samples.data(), 1, dataBytes, f) == dataBytes);
+            (audio.samples.empty() ||
+             std::fwrite(audio.samples.data(), sizeof(float), audio.samples.size(), f) == audio.samples.size());
   if (f) ok = (std::fclose(f) == 0) && ok;
 #if defined(_WIN32)
   std::remove(path.c_str());  // Windows does not rename over an existing file
